The alias tests for renaming, shared values, hiding, prototypes and destruction each work with one alias at a time. A fault that shows only when an original has several aliases, such as a change that reaches one alias and not another, would pass them. Those tests should run with two aliases in different containers and check both. It should also be pinned down that the original lists both aliases and can tell which container each stands in. Current checks must stay in force, and the program itself must not change.

The tests for renaming, inheritable values, hiding and the prototype all start the same way. They make one alias in `elsewhere` with `AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true)`, change something, and ask that alias or the original for the result. The destruction test makes two aliases, but one after the other, so the original never has more than one at a time there either.

That leaves a gap, because an original may have any number of aliases. `Node` declares `Aliases()` as a list, and hiding an original hides its shown aliases with it. Code that walks such a list can go wrong in ways that a list of one never shows: it can stop after the first entry, or skip an entry when the list shrinks during the walk. With one alias, those faults give the same result as correct code.

The present checks on shared values are also weaker than they look. The test writes "shared" to `Tags` through the alias, then reads "shared" from the original and from that same alias. This shows that the value reaches the original. It does not show that a second alias sees a value written through the first, which is the real promise of a value held in one place.

I want two aliases that differ in where they stand, because the container is what most plausibly separates a correct walk from a faulty one. One alias is made with the one-argument `CreateFor` and lands beside the original on `map`. The other is made in `elsewhere` with the same arguments that the tests use today. I call them `beside` and `apart`, so a failing expectation names the alias that was missed.

The fixture is the right home for this pair, since five existing tests and a new one need it. I considered making the two aliases members of the fixture, next to `map`, `elsewhere` and `original`. Then every test would begin with an original that already has aliases, and the expectation in the destruction test that `original->Aliases().size()` is 0 would no longer be about one deleted alias. A helper, `MakeTwoAliases()`, gives the pair only to the tests that ask for it.

The helper returns a small struct rather than a vector. A vector would invite a loop over the aliases, and a failure inside a loop does not say which alias was wrong unless each message is extended. With the struct, a structured binding gives both pointers a name in one line, and each expectation stays a plain one-line check like those already there.

A new test pins down what the original knows of its aliases. It expects `Aliases()` to have size 2 and to hold both notes, each alias to have the right father, and the two identities to differ. It then asks `HasAliasIn`. Both `map` and `elsewhere` contain an alias, but once `beside` is passed as the exception, `map` has none left, while `elsewhere` still has `apart`.

`HasAliasIn` requires its caller to hold the structure lock, so the test takes the shared hold from `ReadStructure()` first. The order matters here. Changes of the tree take that lock exclusively, so the hold has to come after both aliases exist, or creating them could block on the test's own hold. The hold is a local variable, so it is released when the test body ends, before the fixture is torn down.

For renaming, both aliases read "Original" at first and "Renamed" after `original->SetName("Renamed")`. If a rename reached only one alias, the present test would pass whenever the reached alias was the one it made. With the pair, the other alias would still read "Original" and its own expectation would fail.

The values test is the clearest example. Today, after `alias->Set("Tags", "shared")`, only two notes are asked. Now `apart` writes "shared", and `original`, `apart` and `beside` all have to read it. Then `beside` writes "changed", and `original` and `apart` have to read "changed". If `apart` had kept a copy of its own from the first write, it would still answer "shared", and the second round would expose that.

Position is the opposite case, and the pair sharpens it too. At present the test moves its alias to (40, 50) and checks that the original stays at (2, 3). With two aliases, moving `apart` to (40, 50) must also leave `beside` at (2.5, 3), which is the original's place shifted right by 0.5. Position must therefore be separate between one alias and another, and not only between an alias and its original.

For hiding, both aliases read an empty string while the original is hidden and "kept" once it is shown again. I check only these reads and not where the aliases stand afterwards, because the test is about withheld values. In the prototype test, the prototype is set through `apart`, and `beside` must report the same prototype and read "red" for `Color`, although nobody set anything through it.

Destruction gains a middle state. Deleting `apart` must leave size 1 with `beside` still in the list and still standing for the original; deleting `beside` then gives the 0 that the test expects today. A removal that cleared the whole list would satisfy the present check, but it fails at size 1. After that, a fresh pair is made and the original is deleted, which must leave both `elsewhere` and `map` without a child. Checking `map` is sound because the original and `beside` are the only notes placed there.

No current expectation is lost: `apart` takes over each one that the single alias had. Only the new test asserts that the pointers are not null; the others dereference them directly, as they do now, and I see no reason to repeat the assertion in each. All the expectations rest on behaviour that the declarations or the present tests already promise, so I expect them to hold for the program as it stands.

@@ -25,6 +25,18 @@
         NodePosition(original).SetPosition(2, 3);
         original->SetDouble("Width", 4);
         original->SetDouble("Height", 2);
+    }
+
+    // Two aliases of the original: one beside it on its map, one alone in the other container. A
+    // test that asks both can tell a change that reaches every alias from one that reaches only
+    // the first.
+    struct TwoAliases {
+        AliasNode* beside;
+        AliasNode* apart;
+    };
+    TwoAliases MakeTwoAliases() {
+        return {AliasNode::CreateFor(original),
+                AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true)};
     }
 
     Node* map = Node::Create("Map", document->Root());
@@ -58,6 +70,26 @@
     EXPECT_EQ(original->Aliases().size(), 2);
 }
 
+TEST_F(Aliases, TheOriginalKnowsEachAliasAndItsContainer) {
+    auto [beside, apart] = MakeTwoAliases();
+    ASSERT_NE(beside, nullptr);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_EQ(beside->Father(), map);
+    EXPECT_EQ(apart->Father(), elsewhere);
+    EXPECT_EQ(original->Aliases().size(), 2);
+    EXPECT_TRUE(original->Aliases().HasNode(beside));
+    EXPECT_TRUE(original->Aliases().HasNode(apart));
+    EXPECT_NE(beside->GetID().Compare(apart->GetID()), 0);
+
+    // HasAliasIn needs the structure held, and the hold must come after the aliases are made.
+    // Each container has one alias, so leaving that one out leaves none there.
+    auto const hold = original->ReadStructure();
+    EXPECT_TRUE(original->HasAliasIn(map));
+    EXPECT_FALSE(original->HasAliasIn(map, beside));
+    EXPECT_TRUE(original->HasAliasIn(elsewhere, beside));
+    EXPECT_FALSE(original->HasAliasIn(elsewhere, apart));
+}
+
 TEST_F(Aliases, SomeNotesCannotBeAliased) {
     Adornment* adornment = Adornment::Create(map, nullptr, 0, 0, true);
     Node* hidden = Node::Create("Hidden", map);
@@ -70,65 +102,86 @@
 }
 
 TEST_F(Aliases, RenamingTheOriginalRenamesItsAliases) {
-    AliasNode* alias = AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
-    EXPECT_EQ(alias->Name(), "Original");
+    auto [beside, apart] = MakeTwoAliases();
+    EXPECT_EQ(beside->Name(), "Original");
+    EXPECT_EQ(apart->Name(), "Original");
     original->SetName("Renamed");
-    EXPECT_EQ(alias->Name(), "Renamed");
+    EXPECT_EQ(beside->Name(), "Renamed");
+    EXPECT_EQ(apart->Name(), "Renamed");
 }
 
 TEST_F(Aliases, InheritableValuesGoToTheOriginalAndPlacesStayLocal) {
-    AliasNode* alias = AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
-    // Written through the alias and read from the original: the value is held in one place,
-    // whichever of the two is asked.
-    alias->Set("Tags", "shared");
+    auto [beside, apart] = MakeTwoAliases();
+    // Written through one alias and read from the original and the other alias: the value is held
+    // in one place, whichever of the three is asked.
+    apart->Set("Tags", "shared");
     EXPECT_EQ(original->GetString("Tags"), "shared");
-    EXPECT_EQ(alias->GetString("Tags"), "shared");
-
-    // Position is the exception: moving the alias to (40, 50) leaves the original at (2, 3).
-    NodePosition(alias).SetPosition(40, 50);
-    EXPECT_EQ(NodePosition(alias).GetPosition(), SPoint(40, 50));
+    EXPECT_EQ(apart->GetString("Tags"), "shared");
+    EXPECT_EQ(beside->GetString("Tags"), "shared");
+    // A write through the other alias replaces it, so the first alias kept no copy of its own.
+    beside->Set("Tags", "changed");
+    EXPECT_EQ(original->GetString("Tags"), "changed");
+    EXPECT_EQ(apart->GetString("Tags"), "changed");
+
+    // Position is the exception: moving one alias to (40, 50) leaves the original at (2, 3) and
+    // the other alias where it was made, 0.5 to the right of the original.
+    NodePosition(apart).SetPosition(40, 50);
+    EXPECT_EQ(NodePosition(apart).GetPosition(), SPoint(40, 50));
     EXPECT_EQ(NodePosition(original).GetPosition(), SPoint(2, 3));
+    EXPECT_EQ(NodePosition(beside).GetPosition(), SPoint(2.5, 3));
 
     original->SetBoolean("Checked", true);
-    EXPECT_TRUE(alias->GetBoolean("Checked"));
-    EXPECT_EQ(alias->GetString("Created"), original->GetString("Created"));
+    EXPECT_TRUE(beside->GetBoolean("Checked"));
+    EXPECT_TRUE(apart->GetBoolean("Checked"));
+    EXPECT_EQ(beside->GetString("Created"), original->GetString("Created"));
+    EXPECT_EQ(apart->GetString("Created"), original->GetString("Created"));
 }
 
 TEST_F(Aliases, AnAliasOfAHiddenNoteReadsNothingUntilItIsShown) {
-    AliasNode* alias = AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
+    auto [beside, apart] = MakeTwoAliases();
     original->Set("Tags", "kept");
-    // Hiding withholds the value but does not erase it: the alias reads an empty string now and
+    // Hiding withholds the value but does not erase it: both aliases read an empty string now and
     // "kept" again once the original is back.
     original->Hide();
-    EXPECT_EQ(alias->GetString("Tags"), "");
+    EXPECT_EQ(beside->GetString("Tags"), "");
+    EXPECT_EQ(apart->GetString("Tags"), "");
     // The original is put back under the map before it is shown.
     map->AddFirstSon(original);
     original->Show();
-    EXPECT_EQ(alias->GetString("Tags"), "kept");
+    EXPECT_EQ(beside->GetString("Tags"), "kept");
+    EXPECT_EQ(apart->GetString("Tags"), "kept");
 }
 
 TEST_F(Aliases, TheAliasSharesTheOriginalsPrototype) {
     Node* prototype = Node::Create("Prototype", document->Root());
     prototype->Set("Color", "red");
-    AliasNode* alias = AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
-    // Set through the alias, the prototype lands on the original, and the colour set on the
-    // prototype is then readable through the alias.
-    alias->SetPrototype(prototype);
+    auto [beside, apart] = MakeTwoAliases();
+    // Set through one alias, the prototype lands on the original, and the colour set on the
+    // prototype is then readable through both aliases.
+    apart->SetPrototype(prototype);
     EXPECT_EQ(original->GetPrototype(), prototype);
-    EXPECT_EQ(alias->GetPrototype(), prototype);
-    EXPECT_EQ(alias->GetString("Color"), "red");
+    EXPECT_EQ(apart->GetPrototype(), prototype);
+    EXPECT_EQ(beside->GetPrototype(), prototype);
+    EXPECT_EQ(apart->GetString("Color"), "red");
+    EXPECT_EQ(beside->GetString("Color"), "red");
 }
 
 TEST_F(Aliases, DestroyingAnAliasTellsTheOriginal) {
-    AliasNode* alias = AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
-    delete alias;
+    auto [beside, apart] = MakeTwoAliases();
+    // Only the destroyed alias leaves the set; the other still stands for the original.
+    delete apart;
+    EXPECT_EQ(original->Aliases().size(), 1);
+    EXPECT_TRUE(original->Aliases().HasNode(beside));
+    EXPECT_EQ(beside->GetOriginal(), original);
+    delete beside;
     EXPECT_EQ(original->Aliases().size(), 0);
-    // The result is not kept, because deleting the original destroys this alias too. The empty
-    // container afterwards proves it, and the fixture's pointer to the original must not be used
-    // from then on.
-    AliasNode::CreateFor(original, elsewhere, nullptr, 0, 0, true);
+    // The result is not kept, because deleting the original destroys these aliases too. The two
+    // empty containers afterwards prove it, and the fixture's pointer to the original must not be
+    // used from then on.
+    MakeTwoAliases();
     delete original;  // takes its aliases with it
     EXPECT_EQ(elsewhere->Son(), nullptr);
+    EXPECT_EQ(map->Son(), nullptr);
 }
 
 TEST_F(Aliases, TheDocumentMakesAliasesAndAdornments) {
